When a helper in the texture tests fails to read back a texture or to write an image file, the run can crash or continue on bad data, hiding the real cause. A missing texture, a failed level 0 query or lock, or an image file of the drawing tests that cannot be created or fully written should be reported as an ordinary test failure that says what went wrong.

LevelZero calls GetLevelDesc on its argument without checking the pointer, and it ignores the result of that call. A failed LockRect is recorded by EXPECT_EQ, but the function carries on: it builds a vector from locked.pBits and then unlocks a level that was never locked. The Write helper of TextureDraw has the same weakness, because it passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. In both places a problem in the setup ends up as something else: a crash, or a later mismatch that points at the wrong code.

Take a null bumpMap given to LevelZero. Today the virtual call goes through a null pointer, which is undefined behaviour and most likely kills the whole test program, so the remaining tests do not run. With the check, the test records "no texture to read level 0 from" and gets an empty vector. Now take a LockRect that fails and leaves its output alone. locked stays zeroed, so today the result is also empty, but UnlockRect is still called. Afterwards the failure names the call and the function returns before it touches locked.

An empty result needs care in one caller. The wrap check reads map[2 * 3], map[2 * 12 + 1] and map[2 * 0] directly, and on an empty vector all three indices are out of range. That test body is a void function, so a fatal ASSERT_EQ on the size works there. The map is 4 x 4 with two bytes per texel, and the interface documents Pitch as width times bytes per texel, so the expected size is 32. Callers that compare whole vectors need no such guard, since an empty vector simply differs from a non-empty expectation.

LevelZero and Write both return values, so neither can use the ASSERT macros. Giving them an output parameter and a void return type would allow that, but it would make every call longer, and the calls inside EXPECT_EQ and inside initialiser lists would have to be split up. Recording a non-fatal failure and returning early keeps the signatures. The device fixture's WriteBytes already treats a failed fopen this way, so I use its wording, "cannot create" followed by the path.

For Write, checking fopen alone is not enough. If the disk fills up, fwrite may accept fewer bytes, or it may accept all of them into the buffer and the error only appears when fclose flushes. Today either case leaves a short file, and the loader then probably gets the blame for it. I therefore compare the fwrite count with bytes.size() and also check fclose, always closing the file before reporting. The path is still returned after a failure, so the test goes on, with the first failure naming the file. When everything succeeds, the bytes returned and the files written are the same as now, so the existing expectations are unaffected.

@@ -50,13 +50,26 @@
   return out;
 }
 
+// The bytes of level 0, or none after a recorded failure when they cannot be read.
 Bytes LevelZero(IDirect3DTexture9* texture) {
+  // This function returns a value, so the fatal ASSERT form, which needs a void function, cannot
+  // be used here. Each failure is recorded and followed by an early return instead.
+  if (texture == nullptr) {
+    ADD_FAILURE() << "no texture to read level 0 from";
+    return {};
+  }
   D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(0, &desc);
+  const HRESULT described = texture->GetLevelDesc(0, &desc);
+  if (described != D3D_OK) {
+    ADD_FAILURE() << "GetLevelDesc of level 0 failed with " << described;
+    return {};
+  }
   D3DLOCKED_RECT locked{};
-  // This function returns a value, so the fatal ASSERT form, which needs a void function, cannot
-  // be used here.
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (lockResult != D3D_OK) {
+    ADD_FAILURE() << "LockRect of level 0 failed with " << lockResult;
+    return {};
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
   // Copies Pitch * Height bytes, row padding included. The comparisons with packed data therefore
   // rely on a pitch equal to the row's own size; a 4 x 4 bump map gives 4 * 2 * 4 = 32 bytes.
@@ -132,6 +145,8 @@
   gfx::Texture texture(WriteBytes("wrap.bmp", GreyBmp(4, 4, cases[3].heights)).c_str());
   texture.BuildBumpMap();
   const Bytes map = LevelZero(texture.bumpMap);
+  // Fatal, because single bytes are read below and LevelZero gives none after a failure.
+  ASSERT_EQ(map.size(), 32u);
   // Each texel takes two bytes, du then dv. Texel (3, 0) has index 3, so its du is byte 6; texel
   // (0, 3) has index 12, so its dv is byte 25. Byte 0 is 0 - 10 = -10, stored as 0xF6, which shows
   // that negative slopes survive as signed bytes.
@@ -439,8 +454,16 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = (folder_ / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Output is buffered, so a full disk may show only when fclose writes out the rest.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
     return path;
   }
   std::filesystem::path folder_;
